When the user saves a file and types a name without an extension, the save chooser may hand back that bare name, even though a filter such as "CSV (*.csv)" is selected. The file then has no type that other programs recognise.

The name should come back with the first extension of the selected filter. A name like "odvod 12.2024" counts as having none. An extension the user typed stays, and so do names under a filter that accepts any file. If the completed name already exists, ask before overwriting; No returns to the chooser. Opening files stays as it is.

The save branch of QtResponder::File is a single call to QFileDialog::getSaveFileName, and whatever that call gives is returned directly. The responder passes r.Filters in and receives the chosen filter in selectedFilter, but it never relates that filter to the name. The static function has no parameter for a default extension, so Qt's own dialog returns exactly what the user typed. Some native dialogs probably add an extension themselves, which means the result depends on the platform.

Take the filter "CSV (*.csv)" and the typed name "/tmp/export". With Qt's dialog, the present code returns "/tmp/export" and puts "CSV (*.csv)" into selectedFilter. The caller gets two answers that disagree. The report data export proposes "export.csv", so a user who overtypes that proposal with a plain word loses the extension. With the new code the same input gives "/tmp/export.csv".

I want the completion inside QtResponder rather than in ChooseFileName. ChooseFileName serves every responder, including TTestResponder, whose queued file names are meant to come back exactly as queued. If the facade completed names, a test that queues a bare name would suddenly receive another one. The gap belongs to the real dialog, so the real dialog's responder should close it. A short comment in ChooseFileName and one in TTestResponder::File record that division.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That property holds one suffix, so I would have to follow every change of filter while the dialog is open and set the suffix again. I would also have to rebuild what the static function does with a proposal that may be either a folder or a file name. Qt's own rule also treats any dot in the name as the start of an extension, which is wrong for names that contain dates. Keeping the static call and working on its result leaves the dialog itself as it is today.

The first step is to read extensions from a filter. The patterns stand in the last pair of parentheses, and a filter without parentheses is treated as the pattern list itself. "Text (*.txt *.log)" gives txt and log, in that order. As soon as one pattern is not a star, a dot and a plain extension, the result is an empty list. "*" and "*.*" fall into that group, because such a filter accepts names without any particular extension and nothing should be added under it. An empty filter text ends the same way, so a platform that reports no filter gets no guess.

The second step decides whether the name already has an extension. If it ends with any extension of the chosen filter, ignoring case, it stays untouched, so "/tmp/export.TXT" under the text filter comes back as it is. If it ends with some other extension, I also leave it alone. A user who types "export.dat" under the CSV filter has made a choice, and "export.dat.csv" would be a worse answer than the one given today.

What counts as another extension needs care, because dates and numbers are ordinary parts of file names here. I accept a final dot followed only by ASCII letters and digits, with at least one letter among them. For "/tmp/odvod 12.2024" under "CSV (*.csv)", the part after the dot is 2024, which has no letter. The present code returns that name unchanged, and the new code returns "/tmp/odvod 12.2024.csv". An extension such as 7z still counts, since it contains a letter. A digits-only extension counts when the filter itself names it, because the filter's extensions are compared first.

The name is a full path, so a dot in a folder must not be mistaken for an extension. The pattern allows no slash after the dot, and therefore "/data.old/export" is still seen as bare and gets its extension. A name that ends in a dot, such as "export.", receives only the missing letters and becomes "export.csv" instead of gaining a second dot.

Completing the name creates a new duty. The save dialog asks about overwriting the name it returns, but it knows nothing of the name built afterwards. If "/tmp/export.csv" exists and the user types "export", a silent completion would lead the caller to overwrite a file nobody mentioned. So when completion has changed the name and the result exists, the responder asks by itself. When the name is unchanged it asks nothing, since the dialog has already done so.

The question goes through the responder's own Message, which gives it the same look and owner as every other box. It is a confirmation with Yes and No, and No is the default, because Enter pressed by habit should not destroy a file. Closing the box counts as No as well, since EscapeResult gives mrNo for mbYesNo. The path is shown with native separators, so it reads as the user knows it.

A refusal should not cancel the whole save, because the user probably only wants another name. I reopen the chooser in a loop, with the completed name as the proposal and the filter the user picked still selected. If the user accepts that proposal unchanged, the name already carries its extension, and the dialog's own overwrite question applies. The loop ends with an accepted name or with a cancelled chooser.

Cancelling after a refusal needs one extra step. By then selectedFilter may hold the filter from the earlier round, while the returned name is empty. I put r.SelectedFilter back in that case, so a cancelled request reports the filter it started with and ChooseFileName does not pass on a choice that led to nothing. One oddity remains: if a bare "export" file exists too, the dialog asks about that one before the name is completed. The extra question does no harm, and avoiding it would mean taking over the dialog's own check.

The open branch keeps its call and its arguments, because a file to read must exist under the name the user picked. Callers need no change. One that appends a missing extension itself should simply find it present, though it is worth checking that such a caller compares without regard to case. The only names a user can no longer save as typed are bare ones under a filter with fixed extensions.

Tests should drive the default responder with Qt's non-native dialog, since TTestResponder bypasses all of this. They should pin "export" and "odvod 12.2024" under the CSV filter, "export.TXT" and "export.dat" staying as typed, and a bare name under "(*)" staying bare. One more case needs an existing "export.csv": No must bring the chooser back, cancelling there must give an empty name with the original filter, and Yes must return the completed name. A queued bare name in TTestResponder must still come back bare.

@@ -4,19 +4,23 @@
  * QtResponder or one installed with SetMessageResponder, such as TTestResponder. The kButtons
  * table is shared by the box layout, the escape choice and the result lookup. ModalOwner picks the
  * window a dialog belongs to, and TModalOwnership reparents a kept dialog to it for its own
- * lifetime.
+ * lifetime. For a file to save, QtResponder completes a name typed without an extension from the
+ * filter chosen, and asks before such a completed name overwrites a file.
  */
 #include "Dialogs.h"
 
 #include "Form.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 
@@ -50,6 +54,52 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The extensions a file filter names, in its order and without the dot: "Text (*.txt *.log)" gives
+// txt and log. Empty when the filter also accepts names without such an extension, as "(*)" does.
+QStringList filterExtensions(const QString &filter)
+{
+    // The patterns stand in the last parentheses; a filter without them is the pattern list itself.
+    const int open = int(filter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(filter.lastIndexOf(QLatin1Char(')')));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    // A star, a dot and an extension free of wildcards.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList extensions;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        // Any other pattern (*, *.*, or no text at all) does not say which extension is missing.
+        if (!match.hasMatch())
+            return QStringList();
+        extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+// The name to save under: a name typed without an extension gets the first one of the filter.
+QString completeFileName(const QString &name, const QString &filter)
+{
+    const QStringList extensions = filterExtensions(filter);
+    if (name.isEmpty() || extensions.isEmpty())
+        return name;
+    for (const QString &extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name;
+    }
+    // Another extension typed by the user is kept. It has at least one letter, so the year in
+    // "odvod 12.2024" is not taken for one; and no slash, so a dot in a folder's name does not count.
+    static const QRegularExpression typed(QStringLiteral("\\.[A-Za-z0-9]*[A-Za-z][A-Za-z0-9]*$"));
+    if (typed.match(name).hasMatch())
+        return name;
+    // "export." needs only the letters.
+    QString complete = name;
+    if (!complete.endsWith(QLatin1Char('.')))
+        complete += QLatin1Char('.');
+    complete += extensions.first();
+    return complete;
 }
 
 // mtCustom, or any value the switch does not list, gives an empty caption, which Message then
@@ -140,8 +190,38 @@
         // Seeding the out parameter makes the dialog start on the proposed filter; QFileDialog
         // writes the filter actually chosen back through the pointer.
         selectedFilter = r.SelectedFilter;
-        return r.Save ? QFileDialog::getSaveFileName(ModalOwner(), r.Caption, r.Proposal, r.Filters, &selectedFilter)
-                      : QFileDialog::getOpenFileName(ModalOwner(), r.Caption, r.Proposal, r.Filters, &selectedFilter);
+        if (!r.Save)
+            return QFileDialog::getOpenFileName(ModalOwner(), r.Caption, r.Proposal, r.Filters, &selectedFilter);
+        QString proposal = r.Proposal;
+        for (;;) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(ModalOwner(), r.Caption, proposal, r.Filters, &selectedFilter);
+            if (chosen.isEmpty()) {
+                // A filter picked before a refused overwrite does not outlive the cancel.
+                selectedFilter = r.SelectedFilter;
+                return QString();
+            }
+            const QString name = completeFileName(chosen, selectedFilter);
+            // The dialog has asked about the name it returned, but it does not know the completed one.
+            if (name == chosen || !QFileInfo::exists(name) || confirmOverwrite(name))
+                return name;
+            // Refused: the chooser comes back with the whole name, to be changed there.
+            proposal = name;
+        }
+    }
+
+private:
+    // Yes and No over an existing file; No is the default, so a quick Enter overwrites nothing.
+    bool confirmOverwrite(const QString &name)
+    {
+        TMessageRequest question;
+        question.Text =
+            QStringLiteral("Súbor %1 už existuje. Chceš ho prepísať?").arg(QDir::toNativeSeparators(name));
+        question.Caption = typeCaption(mtConfirmation);
+        question.Type = mtConfirmation;
+        question.Buttons = mbYesNo;
+        question.DefaultButton = mbNo;
+        return Message(question) == mrYes;
     }
 };
 
@@ -368,6 +448,8 @@
     }
     if (FileAnswers.empty())
         return QString();
+    // The answer comes back exactly as queued: completing a typed name is QtResponder's work, so a
+    // test queues the name with its extension.
     const QString answer = FileAnswers.front();
     FileAnswers.pop_front();
     return answer;
@@ -378,7 +460,8 @@
 {
     // The fields are filled in declaration order: Caption, Proposal, Filters, SelectedFilter,
     // Save. Without a pointer the chooser starts with no filter, and the chosen filter is written
-    // back only when a pointer was given.
+    // back only when a pointer was given. The name is passed on as the responder gives it; the
+    // extension of a file to save is the responder's matter, since it knows what the user typed.
     TFileRequest request{caption, proposal, filters, selectedFilter ? *selectedFilter : QString(), save};
     QString chosen;
     const QString name = MessageResponder().File(request, chosen);
